The flow animation repaints far more of the diagram than it changes. Each tick joins the rectangles of the moving bands into one bounding box, so two short bands in opposite corners cause nearly the whole control to be copied again, at the pace of the animation timer. Bands that are missing from the next tick's frame are also left on the screen, because only the new bands' area is refreshed. A tick should repaint just the neighbourhood of the bands shown before and now, and a paint event should redraw only what is exposed. The finished image must otherwise look the same.

The comment in FlowTimerTick says that only the area of the bands is painted again, but the code does something weaker. It starts with an empty QRect named area and joins every band's rectangle to it with the |= operator. For QRect that operator gives the smallest single rectangle that holds both operands, so the result is the bounding box of all the bands and not the space they occupy.

On a network diagram this matters, because branches are spread over the whole drawing. As soon as one band lies near the top left and another near the bottom right, the bounding box is close to the whole client area. The timer's interval is Delay milliseconds, with a floor of 1, so this large copy is repeated many times a second for bands that are only thin lines.

Take a control of 1000 by 800 pixels and two bands. The rectangle of the first goes from X1 = 10 to X2 = 110 and from Y1 = 20 to Y2 = 21. The second goes from X1 = 900 to X2 = 901 and from Y1 = 700 to Y2 = 780. The present code asks for an update of 891 by 760 pixels, which is 677160 pixels, although the bands themselves cover 180.

paintEvent has the same weakness on its side. It copies event->rect(), which is the bounding rectangle of the exposed region, and then paints every line of flowFrame_. If I only passed a finer region to update, the copy would still be requested for the whole bounding rectangle, and the painter would have to clip most of it away. Both functions therefore have to change together.

There is also a correctness gap. The area is built from flowFrame_.Lines after diagram::FlowTimerTick has filled in the new frame. If a band was in the previous frame and is absent from the new one, its pixels belong to no rectangle in the update, unless the bounding box happens to cover them. In the example, if the second band drops out, the present code refreshes only the 100 by 1 rectangle of the first, and the vertical dashes stay frozen on the widget until something else copies the picture there.

The cure for that gap is to remember which lines were on the screen before the tick. I copy flowFrame_.Lines before the call and include those lines in the repainted area together with the new ones. The copy is small, and it is empty when there are no bands. If the tick returns false, the function still returns without repainting, so the rule that an unchanged tick paints nothing is kept.

The most direct way to get a finer area would be a QRegion with every band's rectangle added to it. I decide against it because each union has to walk the region built so far, so the cost grows quickly with the number of lines. It would also produce a region of many one-pixel slivers, each of which becomes a separate image copy in paintEvent. A single update call per band has a similar problem, because Qt has to merge all those rectangles itself.

I prefer to divide the client area into square tiles and mark those that a band crosses. Marking costs a few divisions per line, and the old and the new frame can be marked into the same grid, where overlaps cost nothing extra. The number of rectangles is then bounded by the size of the control and not by the number of branches.

A tile side of 32 pixels is a compromise between wasted copying and the number of rectangles. It also suits scaled screens: 32 logical pixels are 40, 48 and 56 device pixels at 125, 150 and 175 percent. Measured from the control's corner, the tile borders therefore fall on whole device pixels at those scales, and neighbouring copies should meet without a seam.

The grid is turned into a QRegion through setRects, which has strict requirements. The rectangles must be sorted by top and then by left, must not overlap or touch horizontally, and must share one height where they share a top. Joining adjacent marked tiles of a row into one run satisfies this. When a whole row has the same marks as the row above, I extend the rectangles of that row downwards, so a long vertical band gives one tall rectangle and not one per row. Extending only single runs would break the equal-height rule, so the comparison covers the full row.

With the two bands of the example, the first marks columns 0 to 3 of row 0, which gives a rectangle of 128 by 32. The second marks column 28 in rows 21 to 24, and these rows merge into a rectangle of 32 by 128 that starts at (896, 672). The tick then asks for 8192 pixels where it asked for 677160. If the second band drops out, the same two rectangles are requested once more, and its tiles are copied from the clean picture.

The edges need care. The width or height of the control is rarely a multiple of 32, so the last column and row are cut to the client rectangle, and extending a run downwards uses the same limit. A band rectangle is intersected with the client area before its tile indices are computed, so the index stays in range even if a line reaches outside. A control without width or height has no tiles and gives an empty region, for which no update is made.

In paintEvent I walk the rectangles of event->region() and copy the picture for each of them. The bands are then filtered by whether their rectangle intersects the region. FlowLineRect is documented as covering all the pixels of a line's dashes, so skipping the others loses nothing inside the exposed area. The phase, dash, gap and background have to stay as they are in the frame, so I copy the frame and remove lines from the copy. flowFrame_ itself must not be thinned out, because the next tick needs the full list of what is on the screen.

A test should show two distant bands, run a tick and check that the region of the next paint event does not include a point in the middle between them. A second case should remove one band between two ticks without a new drawing pass and compare its former pixels with Picture(). A third should use a control whose size is not a multiple of 32 and a band along its right or bottom edge. Comparing a grab of the whole widget with the picture plus the painted frame would confirm that the visible result is otherwise unchanged.

@@ -5,7 +5,9 @@
  * hook renders a new picture at once. Menu actions carry integer tags and run through RunCommand,
  * which drops a command while another runs and turns exceptions into an error message. External
  * scroll bars drive OriginX and OriginY and are mirrored from the state's scroll models; the
- * picture is an off-screen image copied to the widget, with the timer's flow bands drawn over it.
+ * picture is an off-screen image copied to the widget, with the timer's flow bands drawn over it. A
+ * tick of the timer repaints only the tiles of the client area that the bands cross, those of the
+ * frame before included.
  */
 #include "gui/diagram/sch_box.h"
 
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/msgbox.h"
@@ -94,6 +99,86 @@
   bar->setPageStep(std::max(1, model->LargeChange));
   bar->setSingleStep(std::max(1, model->SmallChange));
   bar->setValue(model->Position);
+}
+
+// The side, in pixels, of the square tiles that a tick of the flow animation repaints by. 32 pixels
+// are whole device pixels at screen scales of 125, 150 and 175 percent as well.
+constexpr int kFlowTile = 32;
+
+// The pixels of one band line; X2 and Y2 of its rectangle are outside.
+QRect BandRect(const TFlowLine& line) {
+  const TFlowRect r = FlowLineRect(line);
+  return QRect(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1);
+}
+
+// The client area cut into tiles, with a mark on every tile that a band crosses. Its region has far
+// fewer rectangles than one made of the bands themselves, and leaves out the space between them.
+class TFlowTiles {
+public:
+  explicit TFlowTiles(const QSize& client)
+      : client_(QPoint(0, 0), client),
+        columns_((client.width() + kFlowTile - 1) / kFlowTile),
+        rows_((client.height() + kFlowTile - 1) / kFlowTile),
+        marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
+
+  void Mark(const std::vector<TFlowLine>& lines) {
+    for (const TFlowLine& line : lines) {
+      const QRect r = BandRect(line) & client_;
+      if (r.isEmpty()) continue;
+      for (int row = r.top() / kFlowTile; row <= r.bottom() / kFlowTile; ++row)
+        for (int column = r.left() / kFlowTile; column <= r.right() / kFlowTile; ++column)
+          marks_[Index(row, column)] = 1;
+    }
+  }
+
+  // The marked tiles, cut to the client area.
+  QRegion Region() const {
+    // setRects wants the rectangles sorted by top and left, apart from each other within a row, and
+    // of one height where they have one top.
+    std::vector<QRect> runs;
+    std::size_t band = 0;  // the first run of the last row that was not like the one above it
+    for (int row = 0; row < rows_; ++row) {
+      if (row > 0 && LikeRowAbove(row)) {
+        // The runs are those of the row above: they only grow down.
+        const int bottom = std::min((row + 1) * kFlowTile, client_.height()) - 1;
+        for (std::size_t i = band; i < runs.size(); ++i) runs[i].setBottom(bottom);
+        continue;
+      }
+      band = runs.size();
+      int column = 0;
+      while (column < columns_) {
+        if (marks_[Index(row, column)] == 0) {
+          ++column;
+          continue;
+        }
+        const int first = column;
+        while (column < columns_ && marks_[Index(row, column)] != 0) ++column;
+        const QRect run(first * kFlowTile, row * kFlowTile, (column - first) * kFlowTile, kFlowTile);
+        runs.push_back(run & client_);
+      }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+  }
+
+private:
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+  bool LikeRowAbove(int row) const {
+    const auto above = marks_.begin() + (row - 1) * columns_;
+    return std::equal(above, above + columns_, above + columns_);
+  }
+
+  QRect client_;
+  int columns_, rows_;
+  std::vector<std::uint8_t> marks_;  // row by row; 1 for a tile to repaint
+};
+
+// The frame with only the lines that touch the region; its phase, pattern and background stay.
+TFlowFrame BandsTouching(const TFlowFrame& frame, const QRegion& region) {
+  TFlowFrame part = frame;
+  std::erase_if(part.Lines, [&region](const TFlowLine& line) { return !region.intersects(BandRect(line)); });
+  return part;
 }
 
 }  // namespace
@@ -382,12 +467,16 @@
 void TSchemBox::paintEvent(QPaintEvent* event) {
   if (pictureDirty_ || picture_.size() != size()) RenderPicture();
   QPainter painter(this);
-  // Only the exposed rectangle is copied.
-  painter.drawImage(event->rect(), picture_, event->rect());
-  if (!flowFrame_.Lines.empty()) {
+  // Only the exposed rectangles are copied, not the space between them.
+  const QRegion exposed = event->region();
+  for (const QRect& part : exposed) painter.drawImage(part, picture_, part);
+  if (flowFrame_.Lines.empty()) return;
+  // flowFrame_ keeps all its lines: the next tick has to know every band on the screen.
+  const TFlowFrame bands = BandsTouching(flowFrame_, exposed);
+  if (!bands.Lines.empty()) {
     TQtCanvas canvas(painter);
     // Bands are drawn on the widget, not the picture, so the next copy of that area erases them.
-    PaintFlowFrame(canvas, flowFrame_);
+    PaintFlowFrame(canvas, bands);
   }
 }
 
@@ -404,15 +493,16 @@
   // Delay is read on every tick; anything below 1 becomes 1 ms.
   const int interval = std::max(Delay, 1);
   if (FlowTimer->interval() != interval) FlowTimer->setInterval(interval);
+  // The bands on the screen now; the tick puts the new ones in their place.
+  const std::vector<TFlowLine> shown = flowFrame_.Lines;
   // A tick that reports no change repaints nothing.
   if (!diagram::FlowTimerTick(*this, flowFrame_)) return;
-  // Only the area of the bands is painted again, over the last picture.
-  QRect area;
-  for (const TFlowLine& line : flowFrame_.Lines) {
-    const TFlowRect r = FlowLineRect(line);
-    // Each band's rectangle, from X1 up to X2 and Y1 up to Y2, joins the area to repaint.
-    area |= QRect(r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1);
-  }
+  // Only the tiles that the bands cross are painted again, over the last picture. The bands shown
+  // before count too, so one that is gone from the new frame is wiped off the screen.
+  TFlowTiles tiles(size());
+  tiles.Mark(shown);
+  tiles.Mark(flowFrame_.Lines);
+  const QRegion area = tiles.Region();
   if (!area.isEmpty()) update(area);
 }
 
